`RouteAsker::ask` does two jobs in one body: it carries on the exchange with the kernel, and it decodes the attributes of the route that comes back. The decoding is a loop of its own, nested inside the loop over messages, so it is hard to see when `ask` passes a message over and when it finishes. Please separate the decoding of a route message from the exchange, so that each can be read and checked alone. This is purely a tidy-up: callers must get the same return values and the same contents in `way` as today.

The part of `ask` that handles a route starts with a guard: if `nlmsg_type` is not `RTM_NEWROUTE`, it does `continue`. Everything after that guard is decoding. It clears `way`, finds the `rtmsg`, walks the attributes, copies a four-byte value out of each one, stores the value for `RTA_OIF` or `RTA_PREFSRC`, and finally returns 0 or `ENODATA` depending on `way.index`. None of this uses the socket or the sequence number. It needs only the message and the `WayOut` to fill.

The awkwardness comes from where this code sits. The attribute loop is nested inside the loop that the `continue` belongs to, so a reader has to keep two walks and two length counters apart. The final return is also easy to misread, because it leaves the whole function after the first matching route, although it sits at the end of what looks like an ordinary loop body. The rule that matters to the exchange is simple: a route message ends the wait, and a message of another type that gets this far is passed over. At present that rule is spread over some twenty lines.

I will move the decoding into a free function, `readRoute`, in an unnamed namespace at the top of `das`. It takes the `nlmsghdr` pointer and the `WayOut` reference, and it returns the same 0 or `ENODATA`. In `ask`, the guard then becomes a positive test: if the type is `RTM_NEWROUTE`, return `readRoute(message, way)`. A message of another type reaches the end of the loop body, which has the same effect as the `continue`. The comment above `ask` describes how `way` gets filled, so it should now point to `readRoute`.

A private member function would also work, but it would need a declaration in the header, and the decoding uses no member of `RouteAsker`. A lambda inside `ask` would keep the header untouched, yet it would leave the long body as it is. I also considered returning a `WayOut` by value, but the result has two parts, an errno and the filled struct, and `ask` already hands both back through a return value and a reference. Keeping that shape lets the call be a plain `return`. The error branch just above is only a conversion and a return, so it can stay where it is.

Take a route that carries `RTA_OIF` with the value 3 and `RTA_PREFSRC` with the address 192.168.1.20. Today `way.index` becomes 3, `way.source` becomes 0xC0A80114 after `ntohl`, and the result is 0. With `readRoute` the same attributes go through the same comparisons and give the same three values. The clearing of `way` must move along with the loop, because without `RTA_PREFSRC` the source has to be 0 and not whatever the caller had there before. `udp_sender.cpp` compares the returned `way` with the one it holds, so a stale source could look like a changed route.

The less tidy case has to survive as well. If the route has only `RTA_PREFSRC` with that address, `way.index` stays 0 and the result is `ENODATA`, but `way.source` has already been set to 0xC0A80114. That is true now and will be true afterwards, because `readRoute` writes straight into the caller's object. An `RTA_OIF` attribute with a payload of two bytes also ends in `ENODATA`, since `value` remains 0 when the payload is shorter than four bytes.

The macros need some care. `RTA_OK` and `RTA_NEXT` work on `length`, and `RTA_NEXT` changes it, so `length` must remain a local variable of the type it has now. I will keep the casts and the size comparison exactly as they are, so that neither the arithmetic nor the compiler's view of signedness shifts. The parameter stays a non-const `nlmsghdr *`, which matches what the loop already holds.

A test can reach this only through `ask`, because `readRoute` is local to the file. The useful check is to ask for a loopback address, as the send benchmark does with 0x7f000002, and to expect 0 together with a non-zero `index`. Starting from a `WayOut` that already holds other values would also show that the old contents are replaced. The `ENODATA` cases depend on what the kernel sends, so I would check them by comparing the moved code with the present code.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace das {
+
+namespace {
+
+// Fills `way` from the attributes of an RTM_NEWROUTE message. Returns 0, or ENODATA when the route
+// has no RTA_OIF, since there is then no device to leave by.
+int readRoute(nlmsghdr *message, WayOut &way)
+{
+    // Cleared first, so that a route without RTA_PREFSRC leaves the source at 0.
+    way = {};
+    auto *route = static_cast<rtmsg *>(NLMSG_DATA(message));
+    auto length = static_cast<unsigned>(RTM_PAYLOAD(message));
+    for (auto *each = RTM_RTA(route); RTA_OK(each, length); each = RTA_NEXT(each, length)) {
+        uint32_t value = 0;
+        // An attribute shorter than four bytes leaves `value` at 0.
+        if (RTA_PAYLOAD(each) >= sizeof value)
+            std::memcpy(&value, RTA_DATA(each), sizeof value);
+        if (each->rta_type == RTA_OIF)
+            way.index = value;
+        else if (each->rta_type == RTA_PREFSRC)
+            way.source = ntohl(value);
+    }
+    return way.index ? 0 : ENODATA;
+}
+
+} // namespace
 
 // Opened once for the asker's life; a failed socket keeps its errno so that every later ask
 // returns that instead of trying again. SOCK_NONBLOCK lets recv return EAGAIN at once rather than
@@ -28,8 +53,8 @@
 }
 
 // Sends one RTM_GETROUTE for the destination as a 32-bit prefix and reads the kernel's answers
-// until one carries this request's sequence number: an error, or a route whose output device and
-// preferred source fill `way`.
+// until one carries this request's sequence number: an error, or a route, from which readRoute
+// fills `way`.
 int RouteAsker::ask(uint32_t destination, WayOut &way)
 {
     if (m_fd < 0)
@@ -79,24 +104,8 @@
                 const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error;
                 return error ? error : ENODATA;
             }
-            if (message->nlmsg_type != RTM_NEWROUTE)
-                continue;
-            // Cleared first, so that a route without RTA_PREFSRC leaves the source at 0.
-            way = {};
-            auto *route = static_cast<rtmsg *>(NLMSG_DATA(message));
-            auto length = static_cast<unsigned>(RTM_PAYLOAD(message));
-            for (auto *each = RTM_RTA(route); RTA_OK(each, length); each = RTA_NEXT(each, length)) {
-                uint32_t value = 0;
-                // An attribute shorter than four bytes leaves `value` at 0.
-                if (RTA_PAYLOAD(each) >= sizeof value)
-                    std::memcpy(&value, RTA_DATA(each), sizeof value);
-                if (each->rta_type == RTA_OIF)
-                    way.index = value;
-                else if (each->rta_type == RTA_PREFSRC)
-                    way.source = ntohl(value);
-            }
-            // Without RTA_OIF there is no device to leave by, so ENODATA.
-            return way.index ? 0 : ENODATA;
+            if (message->nlmsg_type == RTM_NEWROUTE)
+                return readRoute(message, way);
         }
     }
 }
